The schema and seed code for the older formula windows repeats its own mechanics. The schema names the Presentaciones or Familias table again for each added column. The family and presentation seeds each declare a one-off struct, write their own loop, and then list the same fields a second time in the order the UPDATE expects. A new column or seed row is therefore harder to add and check than it should be. Please remove this repetition so that each place reads as plain data. The resulting columns, their order and the seeded values must stay exactly as they are.

The schema part calls agregarColumna five times, twice for Presentaciones and three times for Familias. Each call repeats the table name and wraps three separate arguments in QStringLiteral. The helper itself is sound: it asks columnaExiste first and runs the ALTER only when the column is absent. The awkward part is that it works on one column at a time, so the callers spell out the grouping by table themselves.

The seed part has the same kind of repetition in another form. The familias and presentaciones arrays each declare an unnamed struct whose fields are used once, in the braces passed to bd.ejecutar. Both structs put the id first, while both UPDATE statements bind it last, so the loop body exists mainly to reorder the fields. A reader has to match the struct, the array, the loop and the placeholders to see what a single row does.

For the columns I make the helper take a table and a list of name and type pairs, and I rename it to agregarColumnas. The existence check stays inside the loop, so it still runs for each column separately. A table that already has IdEmpaque but lacks IdMedida gets only IdMedida, as it does today. The pairs hold const char*, as the old familias struct did for its texts, and the helper converts them to QString in one place. That keeps QStringLiteral out of the lists. The names and types are plain ASCII, so fromLatin1 yields the same text.

For the seeds I add ejecutarPorFila, which runs one statement once for each row of db::Value. Bd::ejecutar already takes a QVector<db::Value>, so a row can be passed straight through without an intermediate struct. The cost is that the fields lose their names. I accept that because the column names stand in the UPDATE text directly above the rows, and the comment on the helper says that values follow the placeholders from left to right.

I considered folding each seed into a single UPDATE with a CASE or a joined list of values. That would replace simple statements with SQL that is harder to read, and it would need care so that rows outside the list are not touched. Keeping one UPDATE per id preserves the present rule that an id with no row changes nothing. I also considered grouping the new columns by type, since Familias gets two TEXT columns and one INTEGER column. That would move SubFamilia ahead of IdSubFamilia in the table, so I keep the lists in the present order.

Two rows show that the bound values do not change. The family row {1, "BOL", 11, "IMPRESAS"} is bound today as BOL, 11, IMPRESAS, 1, and the new row {"BOL", 11, "IMPRESAS", 1} binds exactly that. Presentation 303 is written today as {303, 2, 3} and bound as 2, 3, 303, so the new row is {2, 3, 303}. It still gets IdEmpaque 2 and IdMedida 3, which matches the CAJA example in the comment. The texts become db::Value through the same const char* constructor as before.

The main risk is a slip while moving the ids to the end of each row, because the compiler cannot catch two swapped integers. In {1, 1, 301} a misplaced id would silently update nothing or the wrong presentation, so I check each row against the old array. The statement text is still a single QStringLiteral passed by reference, so Bd can keep reusing its prepared statement across the rows. If one row fails, the exception leaves the loop at the same point as before.

A test should pin the outcome rather than the helpers. After the schema runs, Familias should have FamiliaID, IdSubFamilia and SubFamilia in that order, with types TEXT, INTEGER and TEXT. A database whose Presentaciones table already has IdEmpaque should gain IdMedida without a duplicate-column error. After the seed, family 5 should read PRO, 51, GENERAL, and presentation 303 should point to packaging 2 and measure 3, provided those rows exist.

@@ -9,13 +9,27 @@
     return bd.existe(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name=? COLLATE NOCASE"), {tabla, columna});
 }
 
-// Adds the column only when absent, so rerunning the schema does not hit a duplicate-column error.
+struct ColumnaNueva {
+    const char *nombre, *tipo;
+};
+
+// Adds each column only when absent, so rerunning the schema does not hit a duplicate-column error.
 // Table, column and type are pasted into the text because SQL cannot bind identifiers, and the
 // callers here pass constants.
-void agregarColumna(Bd& bd, const QString& tabla, const QString& columna, const QString& tipo)
+void agregarColumnas(Bd& bd, const QString& tabla, const QVector<ColumnaNueva>& columnas)
 {
-    if (!columnaExiste(bd, tabla, columna))
-        bd.script(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabla, columna, tipo));
+    for (const ColumnaNueva& c : columnas) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        if (!columnaExiste(bd, tabla, nombre))
+            bd.script(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabla, nombre, QString::fromLatin1(c.tipo)));
+    }
+}
+
+// Runs `sql` once per row, in list order; a row holds the values of the placeholders from left to right.
+void ejecutarPorFila(Bd& bd, const QString& sql, const QVector<QVector<db::Value>>& filas)
+{
+    for (const QVector<db::Value>& fila : filas)
+        bd.ejecutar(sql, fila);
 }
 
 } // namespace
@@ -40,11 +54,9 @@
 )sql"));
     // Presentaciones and Familias must already exist: for a missing table the check returns false
     // and the ALTER then fails.
-    agregarColumna(bd, QStringLiteral("Presentaciones"), QStringLiteral("IdEmpaque"), QStringLiteral("INTEGER"));
-    agregarColumna(bd, QStringLiteral("Presentaciones"), QStringLiteral("IdMedida"), QStringLiteral("INTEGER"));
-    agregarColumna(bd, QStringLiteral("Familias"), QStringLiteral("FamiliaID"), QStringLiteral("TEXT"));
-    agregarColumna(bd, QStringLiteral("Familias"), QStringLiteral("IdSubFamilia"), QStringLiteral("INTEGER"));
-    agregarColumna(bd, QStringLiteral("Familias"), QStringLiteral("SubFamilia"), QStringLiteral("TEXT"));
+    agregarColumnas(bd, QStringLiteral("Presentaciones"), {{"IdEmpaque", "INTEGER"}, {"IdMedida", "INTEGER"}});
+    agregarColumnas(bd, QStringLiteral("Familias"),
+                    {{"FamiliaID", "TEXT"}, {"IdSubFamilia", "INTEGER"}, {"SubFamilia", "TEXT"}});
 }
 
 void semillaFormulasAnteriores(Semilla& s)
@@ -56,27 +68,16 @@
 INSERT OR IGNORE INTO Medidas (IdMedida, Descripcion) VALUES (1,'1 KG'), (2,'500 G'), (3,'12 X 1 KG');
 )sql"));
     // Every family has one sub-family; the finished products belong to the one family that holds no packing.
-    const struct {
-        int familia;
-        const char* codigo;
-        int subFamilia;
-        const char* nombre;
-    } familias[] = {{1, "BOL", 11, "IMPRESAS"}, {2, "CAJ", 21, "CORRUGADAS"}, {3, "ETQ", 31, "ADHESIVAS"},
-                    {4, "ENV", 41, "PLASTICOS"}, {5, "PRO", 51, "GENERAL"}};
     // Each update matches one family by id; an id with no row changes nothing.
-    for (const auto& f : familias)
-        bd.ejecutar(QStringLiteral("UPDATE Familias SET FamiliaID=?, IdSubFamilia=?, SubFamilia=? WHERE IdFamilia=?"),
-                    {f.codigo, f.subFamilia, f.nombre, f.familia});
+    ejecutarPorFila(bd, QStringLiteral("UPDATE Familias SET FamiliaID=?, IdSubFamilia=?, SubFamilia=? WHERE IdFamilia=?"),
+                    {{"BOL", 11, "IMPRESAS", 1}, {"CAJ", 21, "CORRUGADAS", 2}, {"ETQ", 31, "ADHESIVAS", 3},
+                     {"ENV", 41, "PLASTICOS", 4}, {"PRO", 51, "GENERAL", 5}});
     bd.script(QStringLiteral("UPDATE Articulos SET IdFamilia=5 WHERE Clase='PT'"));
-    const struct {
-        int presentacion, empaque, medida;
-    } presentaciones[] = {{301, 1, 1}, {302, 1, 2}, {303, 2, 3}, {304, 1, 1}, {305, 1, 2},
-                          {306, 1, 2}, {307, 1, 1}, {309, 1, 1}};
     // Example: 303 gets CAJA and '12 X 1 KG' (ids 2 and 3). Presentation ids without a row are
     // left untouched.
-    for (const auto& p : presentaciones)
-        bd.ejecutar(QStringLiteral("UPDATE Presentaciones SET IdEmpaque=?, IdMedida=? WHERE IdPresentacion=?"),
-                    {p.empaque, p.medida, p.presentacion});
+    ejecutarPorFila(bd, QStringLiteral("UPDATE Presentaciones SET IdEmpaque=?, IdMedida=? WHERE IdPresentacion=?"),
+                    {{1, 1, 301}, {1, 2, 302}, {2, 3, 303}, {1, 1, 304}, {1, 2, 305},
+                     {1, 2, 306}, {1, 1, 307}, {1, 1, 309}});
 }
 
 } // namespace standin
